The DXF guard benchmark only ever measures two drawings, the mixed 46-character line at 144 pt and the default text at 24 pt, both at the 0.01 mm step. Whether the writer stays within the guard for another text, size or precision cannot be checked without changing the source. Let `--text=TEXT`, `--size=SIZE` and `--step=STEP`, alone or together, add one more drawing to the run, checked and reported like the fixed two. Options left out take the program's defaults. Values that cannot be measured should be refused with a message. Without these options the benchmark measures what it does today.

The set of drawings is fixed in two places that have to agree. `drawing` holds a static array of two captures, `kMixed` at 144 points and `lw::design::kText` at 24, and `kDrawingNames` holds their two names. The loops in the vertex check, in the ratio report and in the registration of the benchmarks each count to the literal 2. So a third drawing needs the list, the names and all three loops to change together.

The precision is fixed one level lower. `capturedDrawing` takes the text and the size, but it computes its resolution from `lw::dpiForStep(lw::kCadStepMm)`, which is 2540 dpi for a step of 0.01 mm. The user of the DXF export may choose any step from 0.001 mm to 1000 mm, and a finer grid probably changes both the number of points per curve and the length of the numbers written. Cost per point is what this benchmark guards, so the step is worth varying as much as the text.

Today an attempt such as `--step=0.001` goes straight through `args` to `benchmark::Initialize`. The library does not know the option, `benchmark::ReportUnrecognizedArguments` complains, and `main` returns 2. After the change the same command line captures the default text at its default size at 25400 dpi and measures it as a third case, after the two fixed ones.

I want the new drawing to join the fixed ones, not to replace them. The fixed two are the reference that makes runs comparable, and a ratio for an unusual text says more when the familiar ratios from the same interleaved run stand above it. Someone who wants only the new case can still use the library's own filter, because the case carries the constant name `asked`.

A constant name also keeps the rest simple. `kDrawingNames` gains a third entry and stays an array of plain strings, so every place that prints a name or builds one from it works unchanged. The cost is that `asked` does not say what was measured, so I print one line before the run with the text, the size, the resolution, the step and the number of points. The resolution belongs there because `dpiForStep` never goes below 96: a step of 1 mm is accepted, but it gives the classic 96 dpi grid, and the line shows that.

The static array becomes a vector behind a function `drawings`, and `drawing(which)` keeps its signature and still returns a reference into it. A vector can reallocate when it grows, which would invalidate such references. The one addition therefore happens before `samePoints` and before any benchmark is registered, and the comment on the vector says so. The loops then take their limit from `drawingCount()`, which is 2 without the options and 3 with them.

The three options have to leave `args` before the library reads it, otherwise it would reject them as it does now. `takeAsked` therefore runs directly after `args` is built, copies every argument that is not its own into a second vector, and swaps the two. The order of the remaining arguments is kept, the program name included, so the code that fills in the default repetitions and the minimum time sees the same list as before.

For the numbers I use `lw::parseLength` and do not write a parser here. It already takes a bare number or one with "mm" or "pt", and it gives none for text that is not a length or for a value that is not finite. A size of `24` is read as 24 points, and `8.5mm` as about 24.09 points. A step of `0.005` is read as millimetres, because that is the unit passed for a bare number. The header `base/lengths.hpp` already arrives through `outline/precision.hpp`, but since the file now calls it directly I include it by name.

The step's range comes from `kFinestStepMm` and `kCoarsestStepMm`, the limits the program itself allows, so the benchmark does not accept a precision that the export refuses. `dpiForStep` is documented as unchecked, which is why the check has to come before the capture. The size has no such constants among the headers I use, so I set 1 to 1000 points. The lower end keeps the em from rounding to zero pixels, and the upper end keeps the value well inside a `float`.

An empty text needs a refusal of its own, and so does a text that is not empty but has no ink. For `--text=` the option parser stops with a message. For a text of blanks, the capture probably succeeds with no points, and the vertex check would then compare nothing with nothing and pass. A per-point cost has no meaning for such a drawing, so `addAsked` looks at `pointCount` after the capture and refuses the drawing when it is not above zero.

All of these refusals return 2, the value `main` already returns for arguments the library does not recognise. Return value 1 stays with `samePoints`, where it means that the dumps and the writer disagree. The new drawing passes through that same check, because its loop now runs to `drawingCount()`. This matters more for an arbitrary text than for the fixed ones, since the comparison is only fair when all writers produce the same vertices.

I considered making `--text` mandatory whenever one of the other two options is given. But the default text at a finer step is a likely question, and so is the default text at another size. So each option marks the drawing as asked for, and the rest keeps its default: `lw::design::kText`, `lw::design::kFontSize` and `lw::kCadStepMm`. When an option is repeated, the last value counts.

One limit remains. A very long text at the largest size and the finest step can reach further than the capture or the cutting code supports, and those report that with failures of their own. `main` does not handle such failures today, and I leave it that way, since a benchmark that stops there has not printed a misleading ratio.

There is no separate test for this program, so the behaviour worth checking is at the command line. Without the new options it should register the same six cases under the same names. With `--text=Signs --size=72 --step=0.001` it should register nine and print a third ratio line that begins with `asked`. `--step=0.0001`, `--size=0`, `--size=abc` and `--text=` should each print their reason and return 2 before anything is measured.

@@ -7,7 +7,18 @@
 //
 // A second reading sets the writer against the same dump buffered as the
 // writer buffers: what the drawing's frame and its extents cost per point.
+//
+// Any of these options adds a drawing of the caller's own, named "asked",
+// to the two fixed ones; an option left out takes the program's default
+// text, its default size or the CAD drawings' step:
+//
+//   --text=TEXT   the text, UTF-8
+//   --size=SIZE   1 to 1000 points, as 24 or 8.5mm
+//   --step=STEP   0.001 to 1000 mm, as 0.005 or 0.005mm
+//
+//   dxf_guard_bench --text=Signs --size=72 --step=0.001
 #include "base/codepage.hpp"
+#include "base/lengths.hpp"
 #include "cut/cad_outline.hpp"
 #include "export/dxf.hpp"
 #include "outline/baseline.hpp"
@@ -41,14 +52,14 @@
     std::string layer; // code page 932, as the writer writes it
 };
 
-Drawing capturedDrawing(const std::string& text, float points)
+Drawing capturedDrawing(const std::string& text, float points, double stepMm)
 {
     lw::NullCanvas canvas;
     lw::DeviceContext dc(canvas);
     lw::CapturedOutline captured;
     lw::WindowFont font;
     font.size = points;
-    const double dpi = lw::dpiForStep(lw::kCadStepMm);
+    const double dpi = lw::dpiForStep(stepMm);
     const lw::CaptureSource source{text, font, 0, lw::design::kPreviewWidth, lw::design::kPreviewHeight, 1440 / dpi};
     std::int32_t alCent = 0;
     lw::drawFlattenPath(lw::placementFor(alCent), source, dc, captured);
@@ -59,12 +70,19 @@
 
 const std::string kMixed = "編集テキストのアウトラインを書きこみます。Letterwire 2026 漢字かなカナABC"; // 46 characters
 
-const Drawing& drawing(int which)
-{
-    static const Drawing drawings[] = {capturedDrawing(kMixed, 144), capturedDrawing(lw::design::kText, 24)};
-    return drawings[which];
-}
-const char* const kDrawingNames[] = {"mixed46_144pt_0_01mm", "default6_24pt_0_01mm"};
+// The two fixed drawings, then the asked one if the command line asks for
+// one. It is added before anything holds a reference into the vector.
+std::vector<Drawing>& drawings()
+{
+    static std::vector<Drawing> all = {
+        capturedDrawing(kMixed, 144, lw::kCadStepMm),
+        capturedDrawing(lw::design::kText, 24, lw::kCadStepMm),
+    };
+    return all;
+}
+const Drawing& drawing(int which) { return drawings()[std::size_t(which)]; }
+int drawingCount() { return int(drawings().size()); }
+const char* const kDrawingNames[] = {"mixed46_144pt_0_01mm", "default6_24pt_0_01mm", "asked"};
 
 char* appendText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
 
@@ -180,7 +198,7 @@
 // measures something else.
 bool samePoints()
 {
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < drawingCount(); ++which) {
         std::string texts[kWriters];
         for (int w = 0; w < kWriters; ++w) {
             lw::StringSink out;
@@ -235,7 +253,7 @@
 void printRatios(const RatioReporter& reporter)
 {
     std::printf("\nCPU time per point, medians of the interleaved repetitions (guard: writer / bare dump <= 1.0)\n");
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < drawingCount(); ++which) {
         double ns[kWriters] = {};
         std::int64_t count = 0;
         for (int w = 0; w < kWriters; ++w) {
@@ -255,12 +273,87 @@
     }
 }
 
+// The sizes --size takes, in points: an em of at least a pixel at every
+// step, and none that a float could not hold.
+constexpr double kSmallestPoints = 1;
+constexpr double kLargestPoints = 1000;
+
+// The drawing the command line asks for beside the fixed ones.
+struct AskedDrawing {
+    bool any = false; // whether one of its options was given
+    std::string text = lw::design::kText;
+    float points = lw::design::kFontSize;
+    double stepMm = lw::kCadStepMm;
+};
+
+// Takes --text, --size and --step out of `args`, so the benchmark library
+// never sees them. False, the reason on stderr, for a value out of range.
+bool takeAsked(std::vector<char*>& args, AskedDrawing& asked)
+{
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string_view whole(arg);
+        const std::size_t equals = whole.find('=');
+        const std::string_view option = whole.substr(0, equals);
+        const std::string_view value = equals == std::string_view::npos ? std::string_view() : whole.substr(equals + 1);
+        if (option == "--text") {
+            if (value.empty()) {
+                std::fprintf(stderr, "--text: needs a text, as --text=Signs\n");
+                return false;
+            }
+            asked.text = value;
+        } else if (option == "--size") {
+            const auto size = lw::parseLength(value, lw::LengthUnit::Point);
+            if (!size || size->points() < kSmallestPoints || size->points() > kLargestPoints) {
+                std::fprintf(stderr, "--size: needs %g to %g points, as 24 or 8.5mm\n", kSmallestPoints,
+                             kLargestPoints);
+                return false;
+            }
+            asked.points = float(size->points());
+        } else if (option == "--step") {
+            const auto step = lw::parseLength(value, lw::LengthUnit::Millimetre);
+            if (!step || step->millimetres() < lw::kFinestStepMm || step->millimetres() > lw::kCoarsestStepMm) {
+                std::fprintf(stderr, "--step: needs %g to %g mm, as 0.005 or 0.005mm\n", lw::kFinestStepMm,
+                             lw::kCoarsestStepMm);
+                return false;
+            }
+            asked.stepMm = step->millimetres();
+        } else {
+            others.push_back(arg);
+            continue;
+        }
+        asked.any = true;
+    }
+    args.swap(others);
+    return true;
+}
+
+// Captures the asked drawing, adds it after the fixed ones and says what it
+// is. False, the reason on stderr, for a text without ink: it has no points
+// to take a cost of.
+bool addAsked(const AskedDrawing& asked)
+{
+    Drawing captured = capturedDrawing(asked.text, asked.points, asked.stepMm);
+    const int points = captured.outline.pointCount;
+    if (points <= 0) {
+        std::fprintf(stderr, "--text: \"%s\" has no outline to write\n", asked.text.c_str());
+        return false;
+    }
+    drawings().push_back(std::move(captured));
+    std::printf("asked: \"%s\", %g pt at %.0f dpi (step %g mm), %d points\n", asked.text.c_str(), double(asked.points),
+                lw::dpiForStep(asked.stepMm), asked.stepMm, points);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    AskedDrawing asked;
+    if (!takeAsked(args, asked))
+        return 2;
     // Interleaved repetitions unless the caller chooses otherwise.
-    std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=15";
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
     char minTime[] = "--benchmark_min_time=0.1";
@@ -281,9 +374,11 @@
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 2;
+    if (asked.any && !addAsked(asked))
+        return 2;
     if (!samePoints())
         return 1;
-    for (int which = 0; which < 2; ++which)
+    for (int which = 0; which < drawingCount(); ++which)
         for (int w = 0; w < kWriters; ++w)
             benchmark::RegisterBenchmark(nameOf(which, w).c_str(),
                                          [which, w](benchmark::State& state) { BM_Write(state, which, Writer(w)); })
